The level window test says in its name that a battle looks the same in the window as headless, but only the window run's pictures are examined. For the headless run, the test checks the exit code and the event log. A headless run that draws a blank or broken battle, or saves no picture, would therefore pass. Please hold the headless run's battle picture and success panel picture to the expectations the window run already meets, make sure they really come from the headless run, and let a failure say which run it belongs to.

The test is called ABattleLooksTheSameAndLogsTheSameInTheWindowAsHeadless, but only the second half of that name is checked for both runs. After the window run exits with 0, the test loads `playing` and `result` into two `Picture` objects and checks validity, the aspect ratio, the orange pause button and the pixels that the success panel changes. After the headless run it checks the exit code and then compares the two event logs. Nothing reads a picture once the headless run has finished.

This matters because the log and the drawing can fail separately. Suppose the headless run leaves the pause button black, so that the pixel at design point (575, 900) is (0, 0, 0), while the log is still right. Today the test passes, because `pause.r` is only read from the window's picture. When the same checks cover the headless picture, `EXPECT_GT(pause.r, 220)` compares 0 with 220 and fails.

The picture checks are already what I need, so I move them into one function, `expectBattleAndPanel`, and call it after each run. Copying them below the headless run would be quicker to write, but the colour limits and the 5000 pixel limit would then exist twice and could drift apart. Both calls use the same limits as now, so nothing becomes looser for the window.

There is a trap in the file names. The headless run gets the same `scriptFile`, so its screenshots probably go to the same `playing` and `result` paths that the window run used. If the headless run exits with 0 without saving anything, the window's pictures are still on disk and a second read accepts them. I therefore remove both files once the window's pictures are checked. In that case `Picture` finds no file, `valid()` is false and `ASSERT_TRUE(play.valid())` fails, as it should. `std::filesystem::remove` only returns false for a file that is already missing, so a window run that saved nothing does not cause an exception there.

The alternative is a separate script for each run with its own picture names. I prefer to keep one script, because the final check demands identical logs and the comparison is cleanest when both runs are given identical commands. I also don't know whether a script's contents ever reach the event log, and with a single script the question does not arise.

I considered comparing the window's picture with the headless one pixel by pixel. `differingPixels` expects two pictures of one size, and the window may be scaled to its display while the headless canvas probably is not. Filtering could also differ between the two ways of drawing. The existing checks use design coordinates, so they hold at any scale, and I use those for both runs. The one size requirement that does apply is between the battle and the panel of a single run, because they are passed to `differingPixels` together. I assert equal width and height before that call, so a mismatch is reported as a size problem and not as a strange pixel count.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` there returns from the function and no longer from the test, so a bad window picture does not stop the headless run. I think that is an improvement, since one execution then reports on both. It does mean the failing line is shared by two calls, so the function takes the run's name and puts it in a `SCOPED_TRACE`.

The remaining assumption is that the headless program honours the screenshot command and saves a real drawing. `Picture` exists to read what the program saves, so this is very likely, but it has to be confirmed by running the test. The log checks stay as they are and come after the headless pictures. The comment at the top of the file should also say that the headless run is checked for its drawing as well as for its log.

@@ -1,7 +1,9 @@
 // A level played in a real window on a virtual display (Xvfb): the battle
-// drawn as a player sees it, and the same event log as the same run headless.
+// drawn as a player sees it, and the same run headless: the battle drawn
+// there too, and the same event log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the two pictures a run saves: the battle being played, then the
+// success panel over it. `run` names the run when a check fails.
+void expectBattleAndPanel(const std::string& run, const std::string& playing, const std::string& result) {
+    SCOPED_TRACE(run);
+    Picture play(playing), panel(result);
+    ASSERT_TRUE(play.valid());
+    ASSERT_TRUE(panel.valid());
+    EXPECT_NEAR(static_cast<double>(play.width()) / play.height(), 640.0 / 960, 0.01);
+    // The orange pause button in the top bar's corner.
+    SDL_Color pause = play.atDesign(575, 900);
+    EXPECT_GT(pause.r, 220);
+    EXPECT_TRUE(pause.g > 130 && pause.g < 210) << int(pause.g);
+    EXPECT_LT(pause.b, 100);
+    // Only pictures of one size can be compared.
+    ASSERT_EQ(panel.width(), play.width());
+    ASSERT_EQ(panel.height(), play.height());
+    // The success panel covers the field; the top bar's corner stays.
+    EXPECT_GT(play.differingPixels(panel, 80, 150, 480, 500), 5000);
 }
 
 TEST(LevelWindowTest, ABattleLooksTheSameAndLogsTheSameInTheWindowAsHeadless) {
@@ -44,22 +66,17 @@
                                 ZAVRO_PROGRAM, "--assets", ZAVRO_TEST_BUILT_ASSETS, "--window"},
                                dir.file("window.jsonl"));
     ASSERT_EQ(window.exitCode, 0) << window.err;
-    Picture play(playing), panel(result);
-    ASSERT_TRUE(play.valid());
-    ASSERT_TRUE(panel.valid());
-    EXPECT_NEAR(static_cast<double>(play.width()) / play.height(), 640.0 / 960, 0.01);
-    // The orange pause button in the top bar's corner.
-    SDL_Color pause = play.atDesign(575, 900);
-    EXPECT_GT(pause.r, 220);
-    EXPECT_TRUE(pause.g > 130 && pause.g < 210) << int(pause.g);
-    EXPECT_LT(pause.b, 100);
-    // The success panel covers the field; the top bar's corner stays.
-    EXPECT_GT(play.differingPixels(panel, 80, 150, 480, 500), 5000);
+    expectBattleAndPanel("window", playing, result);
+    // The headless run plays the same script, so it saves under the same
+    // names: the window's pictures must not pass for its own.
+    std::filesystem::remove(playing);
+    std::filesystem::remove(result);
 
     ProcessResult headless = runZavro({"--headless", "--level", "1-1", "--script", scriptFile, "--events",
                                        dir.file("headless.jsonl"), "--store", dir.file("headless.db"), "--seed", "5",
                                        "--today", "2024-05-01T09:30"});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    expectBattleAndPanel("headless", playing, result);
     const std::string logged = slurp(dir.file("window.jsonl"));
     EXPECT_NE(logged.find("\"GameSuccessLayer\""), std::string::npos);
     EXPECT_EQ(slurp(dir.file("headless.jsonl")), logged);
